The tests of the sample installation's faults only look at samples built with `--faults`. If an ordinary sample already carried one of the listed problems, for example a supplier with a wrong check digit, the tests would still pass and credit it to the option. Please have these tests also build a sample of the same year and scale without faults. They should show that its summary announces no problem, that its rows give zero for the fault counts, and that exporting the same months gives an empty error log, neither of the two pre-export warnings and no violation from `tcepe-cli check`.

The opening comment promises that `--faults` adds exactly the problems it lists. The fault tests check half of that promise: they build one sample with the flag on, count the problems in its rows, export it and read what the exports show. The word "adds" needs a second sample to compare against, and neither fault test builds one.

The cause is that an exact count in a single sample says how many problems are there, but not where they come from. The loop over `casos` compares `contar` with `caso.esperado` in the base built with faults. If ordinary sample generation produced the same bad row whether or not the option is set, that comparison would still succeed, and the line in the summary would be credited with a problem it did not introduce. A sample meant to be clean would then carry a defect that neither fault test notices.

A concrete case is the check-digit count. Suppose ordinary generation always wrote one supplier with the CPF 529.982.247-26, whose last digit should be 5, and the fault step added nothing. The present query over `DESFOR` finds one invalid value in the faulted base, `invalidos` is 1, and `EXPECT_EQ(invalidos, 1)` passes. With a control sample, the same count over the base without faults also gives 1 where 0 is expected, so the test fails and points at the generator.

The account keys behave the same way. If two accounts with an equal `chaveContaTce` key were present in every sample, `duplicadas` would be 1 today and the test would pass. Run over both bases, the count gives 1 for the faulted one and 1 for the clean one, and the second comparison with 0 fails. When the duplicate really belongs to the option, the two results are 1 and 0.

I build the control with `construirAmostra(2024, 1)`, the same year and scale as the faulted sample. The third argument defaults to false, so the fault flag is the only argument that differs. Another year or scale would change the rows as well and make a difference harder to read. For the same reason I do not compare the two bases row by row: a fault may change a row or add one, and a full comparison would have to restate how each fault is made, while the existing queries already say what each problem they count looks like.

In the row test, `contar` currently captures the one connection `c`. I make the connection a parameter, so each query is written once and runs against both bases. The faulted base keeps its expected value from the case, and the control is always compared with 0, including the case whose faulted count is 2. No new field is needed in `Caso`, because absence is the same expectation for every query.

The two counts that need C++ rather than plain SQL, the invalid CPFs and the repeated account keys, become local lambdas that take a connection. Copying each loop would be shorter to write, but the copies could drift apart, and then the faulted and clean counts would no longer measure the same thing. The set of keys has to live inside its lambda: shared between the two bases, it would treat an account of the second as a duplicate of the first. The existing exclusion of `BALCO_TCE` values starting with 111110100 applies to both.

The summary needs its own check. `problemas` is everything after the heading in the faulted summary, so the control must contain neither that heading nor any of those lines. Checking the lines as well as the heading matters, because a summary that dropped the heading but still announced a problem would otherwise pass.

For the exports, the body of the month loop is already the procedure I need: make a folder, export entity 1, run `check`, read the log. I turn it into a lambda, `exportar`, that receives the sample, the month and the `Exportacao` to fill, and I call it for both samples. Each sample has its own temporary directory and its own `LOG_ERROS.XML`, so neither run can overwrite the other's results. The month order stays 02, 03, 05 and then 01, since the comment says the January run marks every register as inserted.

A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test before the later comparisons work on an incomplete result. `exportar` returns nothing, which is what the fatal assertions of the test library require of the function they stand in.

Reading the log needs care. `DataPacket::load` throws when the file can't be read, and an export with no errors might not write a log at all; I have not confirmed which it does. `DataPacket::loadIfExists` returns an empty optional for a missing file and still throws for a damaged one, so a missing log counts as no errors. This does not weaken the faulted side: the later comparison there should expect at least one error in each month, so an absent log would still fail, as an unequal set instead of an exception.

Accepting a missing log brings the opposite risk, that an export which did nothing looks clean. So `exportar` also requires the destination folder to hold something after the export, and requires `check` to have ended normally, since `executaCli` reports -1 when the program did not start or crashed. I keep accepting exit codes 0 and 1 from the export. A clean sample probably gives 0, but that depends on what the command counts as a warning, and the purpose here is the absence of the listed problems.

With the control exported, its expectations are short. For each of the four months the log set is empty, standard error holds neither the duplicate-account warning nor the one about payments made with several cheques, and the output of `check` has no line containing `, linha `, the mark that the test already uses to recognise a violation. Each failure message names the month, and the log check prints the first unexpected pair, so a regression can be traced without running the export by hand.

The cost is time: each of the two fault tests builds one more sample, and the export test runs four more exports and four more checks. I think that is justified, because each half then compares like with like. Exporting a single clean month would be cheaper, but several problems show only in particular months, so a defect present in every sample could stay hidden in the months left out. The faulted expectations keep their values, and the new ones need nothing beyond the helpers these tests already use and the functions the included headers declare.

@@ -1,7 +1,8 @@
 // The sample installation as a whole: same arguments give the same rows, bad input is refused
 // with a clear message and leaves nothing behind, an existing installation is kept unless
 // forced, and --faults adds exactly the problems it lists, each shown by an export where its
-// line says.
+// line says, while a sample built without it has none of them, neither in its rows nor in what its
+// exports show.
 #include "Amostra.h"
 #include "support/ExecutaCli.h"
 
@@ -273,7 +274,15 @@
     EXPECT_GE(problemas.size(), 10);
 
     db::Connection c = db::Connection::open(a.base(2024));
-    auto contar = [&](const QString &sql) { return c.scalar(sql).intOr(); };
+    // The same year and scale without faults is the control: its summary announces none of the
+    // problems, and the counts that find them in the faulted base must give zero in this one.
+    const AmostraConstruida limpa = construirAmostra(2024, 1);
+    EXPECT_FALSE(limpa.resumo.contains(QStringLiteral("Problemas incluídos de propósito (--faults):")))
+        << limpa.resumo.join(u'\n').toStdString();
+    for (const QString &p : problemas)
+        EXPECT_FALSE(limpa.resumo.contains(p)) << p.toStdString();
+    db::Connection semFalhas = db::Connection::open(limpa.base(2024));
+    auto contar = [](db::Connection &base, const QString &sql) { return base.scalar(sql).intOr(); };
     // Each case pairs a phrase that some listed problem must contain with a query counting the
     // rows that carry it. Cases with no query are only checked for being listed; the check-digit
     // one is counted separately below.
@@ -318,23 +327,33 @@
             listado = listado || p.contains(QString::fromUtf8(caso.anunciado));
         EXPECT_TRUE(listado) << caso.anunciado;
         if (caso.sql) {
-            EXPECT_EQ(contar(QString::fromUtf8(caso.sql)), caso.esperado) << caso.anunciado;
+            const QString sql = QString::fromUtf8(caso.sql);
+            EXPECT_EQ(contar(c, sql), caso.esperado) << caso.anunciado;
+            EXPECT_EQ(contar(semFalhas, sql), 0) << "sem --faults: " << caso.anunciado;
         }
     }
     // DESFOR values of length 14 are punctuated CPFs. Exactly one of them must fail the check
-    // digit, which is the "dígito verificador errado" fault.
-    long invalidos = 0;
-    for (const db::Row &r : c.query(QStringLiteral("SELECT INSMF FROM DESFOR WHERE CHAR_LENGTH(INSMF) = 14")))
-        invalidos += demo::cpfValido(r[0].toString()) ? 0 : 1;
-    EXPECT_EQ(invalidos, 1);
+    // digit, which is the "dígito verificador errado" fault; without faults none does.
+    auto cpfsInvalidos = [](db::Connection &base) {
+        long invalidos = 0;
+        for (const db::Row &r : base.query(QStringLiteral("SELECT INSMF FROM DESFOR WHERE CHAR_LENGTH(INSMF) = 14")))
+            invalidos += demo::cpfValido(r[0].toString()) ? 0 : 1;
+        return invalidos;
+    };
+    EXPECT_EQ(cpfsInvalidos(c), 1);
+    EXPECT_EQ(cpfsInvalidos(semFalhas), 0);
     // std::set::insert reports false in .second for a key already present, so duplicadas counts
-    // the accounts whose key from chaveContaTce repeats an earlier one. Accounts whose BALCO_TCE
-    // starts with 111110100 are left out.
-    std::set<QString> chaves;
-    long duplicadas = 0;
-    for (const db::Row &r : c.query(QStringLiteral("SELECT CONTA FROM DESCON WHERE BALCO_TCE NOT LIKE '111110100%'")))
-        duplicadas += chaves.insert(tcepe::testing::chaveContaTce(r[0].toString())).second ? 0 : 1;
-    EXPECT_EQ(duplicadas, 1);
+    // the accounts whose key from chaveContaTce repeats an earlier one of the same base. Accounts
+    // whose BALCO_TCE starts with 111110100 are left out.
+    auto contasDuplicadas = [](db::Connection &base) {
+        std::set<QString> chaves;
+        long duplicadas = 0;
+        for (const db::Row &r : base.query(QStringLiteral("SELECT CONTA FROM DESCON WHERE BALCO_TCE NOT LIKE '111110100%'")))
+            duplicadas += chaves.insert(tcepe::testing::chaveContaTce(r[0].toString())).second ? 0 : 1;
+        return duplicadas;
+    };
+    EXPECT_EQ(contasDuplicadas(c), 1);
+    EXPECT_EQ(contasDuplicadas(semFalhas), 0);
     // The order's two cheques are two six-digit numbers of the account's book.
     const db::Rows cheques = c.query(QStringLiteral(
         "SELECT R.CHEQN FROM RATEIO_PAGAMENTO R WHERE R.CHEQN <> 'DESCONTO' AND EXISTS (SELECT 1 FROM RATEIO_PAGAMENTO X "
@@ -372,8 +391,9 @@
 // files, `tcepe-cli check`, and the files this version does not write yet.
 TEST(InstalacaoDeExemplo, EachFaultShowsWhereItsLineSaysAndNowhereElse)
 {
-    // This builds its own faulted sample, so exports here write only into this sample's folder and
-    // log.
+    // This builds its own samples, one without faults and one with them, so each export here writes
+    // only into the folder and log of the sample it runs on.
+    const AmostraConstruida limpa = construirAmostra(2024, 1);
     const AmostraConstruida a = construirAmostra(2024, 1, true);
     const qsizetype inicio = a.resumo.indexOf(QStringLiteral("Problemas incluídos de propósito (--faults):"));
     ASSERT_GE(inicio, 0);
@@ -396,27 +416,33 @@
         SaidaCli exportacao, verificacao;
         std::set<std::pair<QString, QString>> log; // SEQ, ERRO
     };
-    std::map<QString, Exportacao> feitas;
-    // January last: its run marks every register as inserted on 1 January.
-    for (const char *m : {"02", "03", "05", "01"}) {
-        const QString mes = QString::fromLatin1(m);
+    std::map<QString, Exportacao> feitas, limpas; // with faults, without
+    auto exportar = [](const AmostraConstruida &amostra, const QString &mes, Exportacao &e) {
         // Each month exports into its own R<month> folder in the sample's temporary dir, so check
         // reads only that month's files.
-        const QString destino = a.dir->filePath(QStringLiteral("R") + mes) + QLatin1Char('/');
+        const QString destino = amostra.dir->filePath(QStringLiteral("R") + mes) + QLatin1Char('/');
         ASSERT_TRUE(QDir().mkpath(destino));
-        Exportacao &e = feitas[mes];
-        e.exportacao = executaCli({QStringLiteral("--home"), a.pasta, QStringLiteral("export"), QStringLiteral("--month"), mes,
+        e.exportacao = executaCli({QStringLiteral("--home"), amostra.pasta, QStringLiteral("export"), QStringLiteral("--month"), mes,
                             QStringLiteral("--entity"), QStringLiteral("1"), QStringLiteral("--folder"), destino,
                             QStringLiteral("--no")});
         // Exit codes 0 and 1 are both accepted, because the faulted exports still have to write
         // files for the check step.
         ASSERT_TRUE(e.exportacao.codigo == 0 || e.exportacao.codigo == 1) << mes.toStdString() << e.exportacao.err.toStdString();
+        // An export that wrote nothing, or a check that did not run, must not pass for a clean one.
+        ASSERT_FALSE(entradas(destino).isEmpty()) << mes.toStdString();
         e.verificacao = executaCli({QStringLiteral("check"), destino});
+        ASSERT_GE(e.verificacao.codigo, 0) << mes.toStdString() << e.verificacao.err.toStdString();
         // The log is loaded right after each export, so each month's set is what the file holds at
-        // that point.
-        const DataPacket log = DataPacket::load(a.pasta + QStringLiteral("/LOG_ERROS.XML"));
-        for (int i = 0; i < log.rowCount(); ++i)
-            e.log.insert({log.text(i, QStringLiteral("SEQ")), log.text(i, QStringLiteral("ERRO"))});
+        // that point. No file counts as no errors.
+        const auto log = DataPacket::loadIfExists(amostra.pasta + QStringLiteral("/LOG_ERROS.XML"));
+        for (int i = 0; log && i < log->rowCount(); ++i)
+            e.log.insert({log->text(i, QStringLiteral("SEQ")), log->text(i, QStringLiteral("ERRO"))});
+    };
+    // January last: its run marks every register as inserted on 1 January.
+    for (const char *m : {"02", "03", "05", "01"}) {
+        const QString mes = QString::fromLatin1(m);
+        ASSERT_NO_FATAL_FAILURE(exportar(a, mes, feitas[mes]));
+        ASSERT_NO_FATAL_FAILURE(exportar(limpa, mes, limpas[mes]));
     }
 
     // The error log, reference by reference ("*": every reference).
@@ -520,6 +546,18 @@
     // escapes these checks.
     EXPECT_GT(violacoes, 0);
 
+    // The same months of the sample without faults: no error in the log, neither of the two
+    // warnings before the files, and no violation in the files.
+    for (const auto &[mes, e] : limpas) {
+        EXPECT_TRUE(e.log.empty()) << "sem --faults, referência " << mes.toStdString() << ": "
+                                   << (e.log.empty() ? QString() : e.log.begin()->first + u' ' + e.log.begin()->second).toStdString();
+        for (const char *aviso : {"Foram encontrado contas bancárias em duplicidade",
+                                  "Reveja os pagamentos efetuado com vários cheque"})
+            EXPECT_FALSE(e.exportacao.err.contains(QString::fromUtf8(aviso))) << mes.toStdString() << " " << aviso;
+        for (const QString &v : e.verificacao.out.split(u'\n'))
+            EXPECT_FALSE(v.contains(QStringLiteral(", linha "))) << mes.toStdString() << " " << v.toStdString();
+    }
+
     // Every line is one of those above.
     EXPECT_EQ(problemas.size(), 21) << problemas.join(u'\n').toStdString();
 }
